A class table can define the same Python name twice, for example a method and a property that are both called `norm`, or two `__repr__` members. Nothing notices this today. The type is still built, and one of the two definitions is silently missing from the class, which is hard to trace back to the table. Building such a type should fail with the usual class initialization error, and its cause should say which name is defined more than once. Classes whose tables define each name once must be built exactly as they are now.

The type is assembled in `build_type`, which walks `def.members` and passes each row to `add_member`. The loop carries nothing from one row to the next except `TypeParts`, and that struct holds three independent vectors: `slots`, `methods` and `properties`. None of them records which Python names are already taken, so a second row with the same name is collected just like the first. The `methods` and `properties` tables are then made from those vectors.

The interpreter does not complain about the result either. As far as I know, CPython fills the type's dictionary with the slot wrappers first, then the methods, then the properties, and it leaves an existing entry alone. A property that shares its name with a method therefore never appears. For a slot given twice, the later value probably overwrites the earlier one. Either way the author gets a class with one definition missing and no hint as to why.

Take a table with a method `norm` and, further down, a property `norm`. At present the loop finishes, both tables are made, and `norm` on the class is the method. The property's getter is compiled and never used. With the check in place, the method row claims `norm`, the property row finds it taken, and `build_type` returns null. The caller sees `RuntimeError` "An error occurred while initializing class ...", and its `__cause__` is a `SystemError` saying "the member table defines 'norm' more than once".

The rule should be about Python names and not about kinds. Comparing kinds would catch two `repr` rows, but it would miss the method and property pair above, because their kinds differ. So I want one function that gives the name a row defines: `m.name` for methods, static methods and properties, and the special name for every other member, such as `__repr__` for `Kind::repr` or `__len__` for `Kind::length`. This also covers a plain method declared as `__len__` next to a `length` row, where one of the two would again be lost.

I don't rely on `m.name` for the operator and slot kinds. The field defaults to null, and a member sets only the fields its kind uses, so it is probably unset there. A switch over `Kind` spells the names out, and since it has no default label, a compiler that warns about unhandled enumerators will point at it when a kind is added. `Kind::copies` is the one row that isn't a member of the class, so it yields null and claims nothing.

Related kinds need care so that valid tables stay valid. `mul` and `rmul` feed one multiplication slot but are two members, `__mul__` and `__rmul__`, so they must not clash. The same goes for the six comparisons, which share one rich comparison slot. Comparing by name gets this right, whereas looking for repeated slot ids would not help: the shared slots are pushed once however many rows ask for them, so a repeated `__add__` would be caught while a repeated `__mul__` would not.

A compile-time check would be nicer in principle, since the tables are constexpr. It would have to sit where the class definitions are made, though, and `build_type` is the one place that every table passes through on its way to becoming a type. The cost at run time is small: a linear search per row over a short list of names. The names can be kept as `std::string_view`, because they are string literals or strings that the type's own tables already depend on for the rest of the process.

For the error itself, `SystemError` fits, because a bad table is a mistake inside the extension and not something a Python user did. I set it first and then call `raise_initialization_error`, the same path that a failing `PyType_FromSpec` takes, so importing code meets a single kind of failure. The row is checked before `add_member` sees it, and at that point no lasting table has been allocated, so returning early has nothing to undo.

Callers need no change. `ready_type` is already documented to return null with the creation error set, and `ready_type_for_use` reports that error to the unraisable hook before raising its own. What still has to be checked is that no existing table repeats a name. I expect none does, since the second row would be useless, and importing the module with every class built settles it.

A test has to build its own `ClassDef`, with its own cache and mutex, and pass it to `ready_type`. I would pin down three refusals: a method and a property with one name, two `repr` rows, and a `length` row beside a method called `__len__`. Each should check the `RuntimeError` and the name in the message of its cause. A table with both `mul` and `rmul` and several comparisons should still produce a type, which guards against the check being too strict.

@@ -1,10 +1,12 @@
 // Type objects built from class tables (members.hpp): each member's slots
 // and method and property entries, the slots shared by several members, the
-// instance slots, then the type from its spec, once per process.
+// instance slots, then the type from its spec, once per process. A table that
+// defines one Python name twice makes no type but an error.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/members.hpp"
@@ -37,6 +39,7 @@
     std::vector<PyType_Slot> slots;
     std::vector<PyMethodDef> methods;
     std::vector<PyGetSetDef> properties;
+    std::vector<std::string_view> names;  // the Python names defined so far (claim_name)
     const char* doc = nullptr;  // the constructor's; a class without one cannot be called
     bool compares = false;
     bool multiplies = false;
@@ -91,6 +94,52 @@
     }
 }
 
+// The Python name that a row of a class table defines in its class, or null
+// for a row that is not a member of the class.
+const char* defined_name(const Member& m) {
+    switch (m.kind) {
+        case Kind::method:
+        case Kind::static_method:
+        case Kind::property: return m.name;
+        case Kind::constructor: return "__new__";
+        case Kind::repr: return "__repr__";
+        case Kind::hash: return "__hash__";
+        case Kind::getitem: return "__getitem__";
+        case Kind::length: return "__len__";
+        case Kind::iter: return "__iter__";
+        case Kind::next: return "__next__";
+        case Kind::neg: return "__neg__";
+        case Kind::buffer: return "__buffer__";
+        case Kind::add: return "__add__";
+        case Kind::sub: return "__sub__";
+        case Kind::mul: return "__mul__";
+        case Kind::rmul: return "__rmul__";
+        case Kind::truediv: return "__truediv__";
+        case Kind::lt: return "__lt__";
+        case Kind::le: return "__le__";
+        case Kind::eq: return "__eq__";
+        case Kind::ne: return "__ne__";
+        case Kind::gt: return "__gt__";
+        case Kind::ge: return "__ge__";
+        case Kind::copies: break;
+    }
+    return nullptr;
+}
+
+// Notes the name that `m` defines, or returns false with SystemError set if
+// an earlier row has defined it: the type would keep only one of the two.
+bool claim_name(TypeParts& parts, const Member& m) {
+    const char* name = defined_name(m);
+    if (name == nullptr) return true;
+    const std::string_view wanted(name);
+    if (std::find(parts.names.begin(), parts.names.end(), wanted) != parts.names.end()) {
+        PyErr_Format(PyExc_SystemError, "the member table defines '%s' more than once", name);
+        return false;
+    }
+    parts.names.push_back(wanted);
+    return true;
+}
+
 // The slots that serve several members (* and its reflection, the six
 // comparisons), and the class docstring.
 void add_shared_slots(TypeParts& parts, const ClassDef& def) {
@@ -132,7 +181,13 @@
 
 PyTypeObject* build_type(const ClassDef& def) {
     TypeParts parts;
-    for (const Member& m : def.members) add_member(parts, def, m);
+    for (const Member& m : def.members) {
+        if (!claim_name(parts, m)) {
+            raise_initialization_error(def.name);
+            return nullptr;
+        }
+        add_member(parts, def, m);
+    }
     add_shared_slots(parts, def);
     auto methods = lasting_table(parts.methods, PyMethodDef{nullptr, nullptr, 0, nullptr});
     auto properties = lasting_table(parts.properties, PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
